The content cache tests compare how many contents a reopened cache holds, but not which zone and media code pairs. Content delivered by the service has no case in the store's own tests. Cover both, so lost or misfiled content is noticed.

After the cache is reopened, the seed test checks that contentCount() is 2 and then looks up zone 4 with media code 5121200. That leaves the key of the other content open at this point. A store holding (4, 5121200) and (16, 16010901) gives the same count and the same successful look-up as one holding the correct (16, 16010900). Comparing contentKeys() with the two expected pairs fails for the wrong key and passes for the right one. The keys probably come back in ascending order, because the content is kept in a std::map keyed by the pair, so I compare the whole vector directly.

The second gap is delivered content. AdContentStore separates two steps: storeContent writes to the file on the worker thread, while setContent changes the memory that find reads on the main thread. If storeContent also touched that memory, the worker would modify a map that the main thread is reading. A case for the store should therefore pin down both halves of this contract.

I test the store directly and do not go through AdSpotManager, since a delivery there needs a configured service and a worker job. An empty seed folder name gives a store without content, so whatever appears later comes from the delivery. After storeContent for (4, 5121200), find must still return null and contentKeys() must be empty. After setContent, find must return the content with id 7001. The first store is then destroyed, and a second one opens the same file. It must find the content without any call to setContent, which shows that storeContent really wrote it.

The picture deserves one special value. Real PNG data contains zero bytes, so I use eight bytes with a zero after "pic". If the picture were handled as a C string, only three bytes would come back and the comparison would fail. I also read Deflection back with "x" as the fallback, so a lost property shows up as "x" and not as "60".

@@ -84,6 +84,7 @@
     AdContentStore store;
     ASSERT_TRUE(store.open(cache.file("adcache.db"), seed.folder()));
     EXPECT_EQ(store.contentCount(), 2u);
+    EXPECT_EQ(store.contentKeys(), (std::vector<std::pair<int, int>>{{4, 5121200}, {16, 16010900}}));
     const AdContent* flag = store.find(4, 5121200);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->id, 4001);
@@ -311,6 +312,34 @@
     EXPECT_EQ(back[1].text, "second");
 }
 
+TEST(AdContentStoreTest, DeliveredContentIsKeptInTheFileAndServedOnceSet)
+{
+    qbtest::TempDir dir;
+    AdContent delivered;
+    delivered.id = 7001;
+    // Real pictures contain zero bytes; one handled as a C string would end at the first.
+    delivered.picture = std::string("pic\0ture", 8);
+    delivered.properties = {{"MinSize", "0.5"}, {"MaxSize", "80"}, {"Deflection", "60"}, {"MinTime", "5"}};
+    {
+        AdContentStore store;
+        ASSERT_TRUE(store.open(dir.file("c.db"), ""));
+        // Storing writes the file only; the look-ups change with setContent.
+        ASSERT_TRUE(store.storeContent(4, 5121200, delivered));
+        EXPECT_EQ(store.find(4, 5121200), nullptr);
+        EXPECT_TRUE(store.contentKeys().empty());
+        store.setContent(4, 5121200, delivered);
+        ASSERT_NE(store.find(4, 5121200), nullptr);
+        EXPECT_EQ(store.find(4, 5121200)->id, 7001);
+    }
+    // The next start finds the content in the file.
+    AdContentStore again;
+    ASSERT_TRUE(again.open(dir.file("c.db"), ""));
+    const AdContent* kept = again.find(4, 5121200);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->picture, delivered.picture);
+    EXPECT_EQ(kept->property("Deflection", "x"), "60");
+}
+
 TEST_F(AdLayer, ImpressionsFromTheMainThreadAreAllStoredAndShutdownEndsTheWorker)
 {
     open();
